The tests for taking a button or a menu as a person does never go into a submenu. `PersonMenu.h` promises that "Print > Print Preview" reaches an entry of a submenu, and that a look at a menu can read the entries of its submenus, yet neither is checked. A break there would first show up in some unrelated test. Please cover a submenu entry chosen from a button and by right-click, by shown text and by object name, a look at its entries' states, and submenu roads that must be refused, with nothing chosen and no menu left open.

The header `PersonMenu.h` describes two things about submenus. `personChoose` accepts "Print > Print Preview" as an entry of a submenu, opened by a click on its entry, and `personLookAtMenu` hands over a menu so that a test can read, among other things, the entries of its submenus. The menus of `MenuWindow` have "Open", "Save" and, after a separator, "Quit", so no case here can take either road. I want both promises pinned down in the place that already tests these roads.

The refusal cases are where the gap is widest. `AndChooseNothing` always calls `personChoose` with "Save", and `Unreachable` has a test name, a function that prepares the window and a part of the failure's text, but no way to say which entry is asked for. A road through a submenu that must fail cannot be written as a row of that table today.

The way choices are counted would also miss a submenu. The loop connects to the actions in `shown.buttonMenu.actions()`, which are the entries of that one menu. Suppose a submenu "Print" with "Print Preview" and "Page Setup" is added and a refused road wrongly triggers "Page Setup". `chosen` stays at 0 under the present loop and the check passes, although the comment there says that choosing a wrong entry fails the test. With a count that goes down into submenus, the same mistake gives 1 and the check fails.

The first question is where the submenu belongs. Building it into both menus in the constructor is the obvious choice, but it changes what every other case sees. The comment above the instantiation says that `HiddenEntry` checks the list of what the menu shows, and such a list would have to grow by "Print". I prefer a method, `addPrintMenu`, that a case calls on the menu it needs. The existing cases then keep their menu exactly as it is, and each new case says openly that it works with a submenu.

The submenu follows the naming habits of the window. The shown texts carry a shortcut letter, as in "&Print" and "Print Pre&view", so a road written as "Print > Print Preview" only works if the '&' is left out on both steps. The object names are "print", "preview" and "pageSetup", which differ from the shown texts, so a road by name cannot succeed through the text by accident.

`entry` needs no change to find these actions. `findChild` searches recursively by default, and the entries of the submenu are children of a menu that is itself a child of the one passed in. This only works without ambiguity while the names differ between the two levels, so the comment on `entry` should say so. The action that opens the submenu also belongs to the submenu, so "print" is found in the same way.

For counting I want one helper, `countChoices`, that walks a menu and descends wherever an action has a submenu. It connects to the entries that can be chosen and not to the action that only opens a submenu, since opening "Print" is a step on the road and not a choice. For a menu without submenus it connects to the same actions as the present loop, so the existing refusals are checked as strictly as before.

The successful road from the button is a sequence. Choosing "Print > Print Preview" should leave the preview spy at 1 and `chosen` at 1, which shows that nothing else is triggered on the way. Then "Print > Page Setup" brings `chosen` to 2 while the preview spy stays at 1, and this also shows that the menu and its submenu can be opened a second time. Finally "Save" brings `chosen` to 3, because an entry beside the submenu must still be reachable.

The right-click road uses "print > pageSetup" on the label, at the point `QPoint(30, 20)` inside it. The header allows an entry to be given by its shown text or its object name, and I read that as holding for each step of the road. It is worth a separate test, because the menu of the label is opened through its own handler and not by the button, and because a failure then says at once which of the two roads is broken.

For `personLookAtMenu` I disable "Page Setup" before the look. Inside the callback the test expects the menu of the label, visible, with the preview enabled and the page setup disabled. A callback that never runs would make all of these expectations vanish silently, so a counter has to be exactly 1 afterwards. The look must also choose nothing, and the header says that Escape closes the menu afterwards.

The refusals need an `entry` field in `Unreachable`. I give it the default "Save" and put it last, so the existing rows stay as they are and still ask for the same entry. The new rows cover a hidden or disabled entry of the submenu, a text that the submenu does not hold, and a submenu whose own entry is hidden or disabled. One more row asks for "Print Preview" without its path, because that entry is not in the menu that the button opens.

The expected failure texts need care, because the header does not say whether a failure names the whole road or only its last step. The present row for a disabled entry expects `entry "Save" is disabled`. For the preview I therefore expect only the ending `Print Preview" is disabled`. It matches `entry "Print Preview" is disabled` and equally `entry "Print > Print Preview" is disabled`. Where the submenu's own entry is at fault, the wording may name either part, so these rows expect only "is disabled" or "is not shown".

A refused road must also leave no menu open, and the present check looks at `buttonMenu` alone. With a submenu there is a second popup that could be left behind when the road fails on its last step. `QApplication::activePopupWidget()` answers for whichever popup is open, so waiting until it is null covers both levels. I wait instead of checking once, since a menu can close slightly after the call returns. The wait goes beside the existing check on `buttonMenu`, which stays.

The comments have to follow. The one above `Unreachable` speaks of the road to "Save", and the one above the instantiation says that the road always asks for "Save"; both become false once a row can name its own entry. The opening comment should mention the submenu as well. The work stays within the tests and uses only Qt calls and the declared `testsupport` functions. Whether every step of a road accepts an object name, and whether a refusal inside a submenu closes both levels, still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // The tests' roads through buttons and menus as a person takes them, through
 // the X server: an entry shown and enabled in the menu its button or a
-// right-click opened is chosen once; an entry or a button a person could not
-// reach fails the road, and nothing is chosen.
+// right-click opened, or in a submenu of that menu, is chosen once; an entry
+// or a button a person could not reach fails the road, and nothing is chosen.
 #include "testsupport/PersonMenu.h"
 
 #include "testsupport/EventLoop.h"
@@ -27,6 +27,7 @@
 
 // A window with a button that opens a menu, and a label whose right-click
 // opens another; each menu has "Open", "Save" and, after a separator, "Quit".
+// A case that needs a submenu adds "Print" with addPrintMenu().
 struct MenuWindow {
     // Returns only once the window is exposed, because the clicks go through the X server and need
     // a window that is really on the screen.
@@ -64,8 +65,31 @@
         EXPECT_TRUE(testsupport::waitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     }
 
-    // Looks up by object name, so it still finds an entry whose text a case has changed.
+    // Looks up by object name, so it still finds an entry whose text a case has changed. The search
+    // goes into submenus too, so the names in a submenu differ from those in the menu above it.
     QAction *entry(QMenu &menu, const char *name) { return menu.findChild<QAction *>(QLatin1String(name)); }
+
+    // Adds the submenu "Print" at the end of `menu`. It is not there from the start, so the cases
+    // without a submenu keep the short menu whose entries they list.
+    void addPrintMenu(QMenu &menu)
+    {
+        QMenu *print = menu.addMenu(QStringLiteral("&Print"));
+        print->menuAction()->setObjectName(QStringLiteral("print"));
+        print->addAction(QStringLiteral("Print Pre&view"))->setObjectName(QStringLiteral("preview"));
+        print->addAction(QStringLiteral("Page Set&up"))->setObjectName(QStringLiteral("pageSetup"));
+    }
+
+    // Counts in `chosen` every choice made in `menu` or in a submenu of it. The entry that opens a
+    // submenu is not counted: opening it is a step on the road, not a choice.
+    void countChoices(const QMenu &menu, int *chosen)
+    {
+        for (QAction *action : menu.actions()) {
+            if (const QMenu *submenu = action->menu())
+                countChoices(*submenu, chosen);
+            else
+                QObject::connect(action, &QAction::triggered, [chosen] { ++*chosen; });
+        }
+    }
 
     QWidget window;
     QPushButton *button = nullptr;
@@ -74,6 +98,13 @@
     QMenu buttonMenu;
     QMenu areaMenu;
 };
+
+// Waits until no popup is open, neither a menu nor a submenu. A menu may close a little after the
+// road through it has returned.
+bool everyMenuCloses()
+{
+    return testsupport::waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+}
 
 TEST(PersonMenus, AnEntryIsChosenByItsShownTextOrItsNameFromAButtonOrARightClick)
 {
@@ -93,6 +124,45 @@
     // right-click.
     ASSERT_TRUE(testsupport::personChoose(shown.area, QStringLiteral("quit"), Qt::RightButton, QPoint(30, 20)));
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST(PersonMenus, AnEntryOfASubmenuIsChosenFromAButton)
+{
+    MenuWindow shown;
+    shown.addPrintMenu(shown.buttonMenu);
+    int chosen = 0;
+    shown.countChoices(shown.buttonMenu, &chosen);
+    QSignalSpy previewed(shown.entry(shown.buttonMenu, "preview"), &QAction::triggered);
+    QSignalSpy pageSetUp(shown.entry(shown.buttonMenu, "pageSetup"), &QAction::triggered);
+    ASSERT_TRUE(testsupport::personChoose(shown.button, QStringLiteral("Print > Print Preview")));
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(chosen, 1) << "nothing else is chosen on the way through the submenu";
+    EXPECT_TRUE(everyMenuCloses());
+
+    // The same submenu opens again, and its other entry is chosen this time.
+    ASSERT_TRUE(testsupport::personChoose(shown.button, QStringLiteral("Print > Page Setup")));
+    EXPECT_EQ(pageSetUp.count(), 1);
+    EXPECT_EQ(previewed.count(), 1);
+    EXPECT_EQ(chosen, 2);
+
+    // An entry beside the submenu is still reached without a path.
+    ASSERT_TRUE(testsupport::personChoose(shown.button, QStringLiteral("Save")));
+    EXPECT_EQ(chosen, 3);
+    EXPECT_TRUE(everyMenuCloses());
+}
+
+TEST(PersonMenus, AnEntryOfASubmenuIsChosenByNameFromARightClick)
+{
+    MenuWindow shown;
+    shown.addPrintMenu(shown.areaMenu);
+    int chosen = 0;
+    shown.countChoices(shown.areaMenu, &chosen);
+    QSignalSpy pageSetUp(shown.entry(shown.areaMenu, "pageSetup"), &QAction::triggered);
+    // Both steps are object names; the shown texts are "Print" and "Page Setup".
+    ASSERT_TRUE(testsupport::personChoose(shown.area, QStringLiteral("print > pageSetup"), Qt::RightButton, QPoint(30, 20)));
+    EXPECT_EQ(pageSetUp.count(), 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(everyMenuCloses());
 }
 
 TEST(PersonMenus, AMenuIsReadAsShown)
@@ -110,12 +180,38 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !shown.areaMenu.isVisible(); })) << "Escape closes the menu";
 }
 
-// One state in which the road to "Save" must fail. The name ends the test's name, so it must be
+TEST(PersonMenus, ALookSeesTheEntriesOfASubmenuAndChoosesNothing)
+{
+    MenuWindow shown;
+    shown.addPrintMenu(shown.areaMenu);
+    shown.entry(shown.areaMenu, "pageSetup")->setEnabled(false);
+    int chosen = 0;
+    shown.countChoices(shown.areaMenu, &chosen);
+    int looks = 0;
+    const ::testing::AssertionResult looked = testsupport::personLookAtMenu(
+        shown.area,
+        [&](QMenu *menu) {
+            ++looks;
+            EXPECT_EQ(menu, &shown.areaMenu);
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_TRUE(shown.entry(*menu, "preview")->isEnabled());
+            EXPECT_FALSE(shown.entry(*menu, "pageSetup")->isEnabled());
+        },
+        Qt::RightButton, QPoint(30, 20));
+    ASSERT_TRUE(looked);
+    // Without this, a look that never happened would pass: the checks above would not have run.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(everyMenuCloses()) << "Escape closes the menu";
+}
+
+// One state in which the road to `entry` must fail. The name ends the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct Unreachable {
     const char *name;
     std::function<void(MenuWindow &)> make;
     const char *why; // a part of the failure's text
+    const char *entry = "Save"; // what the road asks for
 };
 
 // GoogleTest finds this by its name and the argument's type and prints the case with it; otherwise
@@ -133,19 +229,22 @@
     GetParam().make(shown);
     QApplication::processEvents();
     int chosen = 0;
-    // Every entry is counted, not only Save, so choosing a wrong one fails the test too.
-    for (QAction *action : shown.buttonMenu.actions())
-        QObject::connect(action, &QAction::triggered, [&chosen] { ++chosen; });
-    const ::testing::AssertionResult result = testsupport::personChoose(shown.button, QStringLiteral("Save"));
+    // Every entry is counted, not only the one asked for, so choosing a wrong one fails the test
+    // too, in a submenu as well.
+    shown.countChoices(shown.buttonMenu, &chosen);
+    const ::testing::AssertionResult result =
+        testsupport::personChoose(shown.button, QString::fromLatin1(GetParam().entry));
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(GetParam().why), std::string::npos) << result.message();
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(shown.buttonMenu.isVisible()) << "a refused road leaves no menu open";
-}
-
-// The road always asks for "Save". NoSuchEntry changes only the text to "Keep" and leaves the
-// object name "save", which shows that names are compared with their case. HiddenEntry also checks
-// that the failure lists what the menu does show.
+    EXPECT_TRUE(everyMenuCloses()) << "a refused road leaves no submenu open";
+}
+
+// The road asks for "Save" unless the case names another entry. NoSuchEntry changes only the text
+// to "Keep" and leaves the object name "save", which shows that names are compared with their case.
+// HiddenEntry also checks that the failure lists what the menu does show. The submenu cases expect
+// only the end of the failure's text, which is the same whether it names the whole road or a step.
 INSTANTIATE_TEST_SUITE_P(
     , PersonMenusRefuse,
     ::testing::Values(
@@ -155,6 +254,39 @@
                     "entry \"Save\" is disabled"},
         Unreachable{"NoSuchEntry", [](MenuWindow &w) { w.entry(w.buttonMenu, "save")->setText(QStringLiteral("Keep")); },
                     "holds no entry \"Save\""},
+        Unreachable{"HiddenSubmenuEntry",
+                    [](MenuWindow &w) {
+                        w.addPrintMenu(w.buttonMenu);
+                        w.entry(w.buttonMenu, "preview")->setVisible(false);
+                    },
+                    "Print Preview\" is not shown", "Print > Print Preview"},
+        Unreachable{"DisabledSubmenuEntry",
+                    [](MenuWindow &w) {
+                        w.addPrintMenu(w.buttonMenu);
+                        w.entry(w.buttonMenu, "preview")->setEnabled(false);
+                    },
+                    "Print Preview\" is disabled", "Print > Print Preview"},
+        Unreachable{"NoSuchSubmenuEntry",
+                    [](MenuWindow &w) {
+                        w.addPrintMenu(w.buttonMenu);
+                        w.entry(w.buttonMenu, "preview")->setText(QStringLiteral("Keep"));
+                    },
+                    "holds no entry", "Print > Print Preview"},
+        Unreachable{"HiddenSubmenu",
+                    [](MenuWindow &w) {
+                        w.addPrintMenu(w.buttonMenu);
+                        w.entry(w.buttonMenu, "print")->setVisible(false);
+                    },
+                    "is not shown", "Print > Print Preview"},
+        Unreachable{"DisabledSubmenu",
+                    [](MenuWindow &w) {
+                        w.addPrintMenu(w.buttonMenu);
+                        w.entry(w.buttonMenu, "print")->setEnabled(false);
+                    },
+                    "is disabled", "Print > Print Preview"},
+        // The entry exists, but in the submenu and not in the menu that the button opens.
+        Unreachable{"SubmenuEntryWithoutItsPath", [](MenuWindow &w) { w.addPrintMenu(w.buttonMenu); },
+                    "holds no entry \"Print Preview\"", "Print Preview"},
         Unreachable{"HiddenButton", [](MenuWindow &w) { w.button->hide(); }, "fileButton\" is not shown"},
         Unreachable{"DisabledButton", [](MenuWindow &w) { w.button->setEnabled(false); }, "fileButton\" is disabled"},
         Unreachable{"ButtonUnderAnotherWindow",
